The xyz conversion takes the first four columns of an atom line as label, x, y and z, even when an extended xyz comment line declares another order in its `Properties=` entry. A mass column before the position is silently read as x, and an index column before the label ends the run. Label and position should come from the declared columns. Files without such a declaration must read as before.

`read_xyz_atoms` reads the comment line and throws it away, then takes `words[0]` as the label and `words[1]` to `words[3]` as the coordinates. The comment above the function calls extended xyz columns harmless, but that holds only if the extra columns come after z. An extended xyz file states its layout in the comment line, as name, type and column count in turn, for example `Properties=species:S:1:pos:R:3`. Nothing uses that statement today.

The worse outcome is the silent one. With `Properties=species:S:1:mass:R:1:pos:R:3` and the line `Cu 63.546 0.0 1.8 1.8`, the present code accepts x = 63.546, y = 0.0, z = 1.8, so the geometry is wrong and no message appears. With the declared columns, the label is in column 0 and the position starts at column 2, which gives 0.0, 1.8, 1.8. With `Properties=id:I:1:species:S:1:pos:R:3` and the line `1 Cu 0.0 1.8 1.8`, the present code tries to parse `Cu` as x and ends with the wrong-number-of-atoms error, although the count is right. The new lines read the label from column 1 and x from column 2.

I considered guessing the layout from the words themselves, for instance by looking for the first word that is not a number. That would handle the index column but not the mass column, because a mass looks just like a coordinate. The declaration is the only reliable source, so a small helper turns the comment line into two column indices, and the atom loop uses those indices instead of fixed ones. The defaults of 0 and 1 are the plain xyz order, so an ordinary comment follows the same path as before.

The declaration is used only when it gives both a `species` entry of width 1 and a `pos` entry of width 3. If either is absent, or a width does not parse, the plain order applies, because files with odd comment lines are accepted today and should stay accepted. I read each width as `std::uint16_t`, so an absurd width is refused by the parser and cannot wrap the column sum into an index that passes the length check. That check has to cover both indices, since the label may come after the coordinates. For the default columns it still means at least four words. A line too short for its declared label and position columns now fails, even if it has four words.

A test should pin down the mass example by its coordinates and the index example by its label. It should also cover a label placed after the position, a `Properties` entry without `pos` that falls back to the plain order, and a line that ends before the declared z column. The usual `species:S:1:pos:R:3:forces:R:3` layout should give the same atoms as a file with a free-text comment. The caller in the structure reader passes only the structure, so it needs no change.

@@ -44,7 +44,37 @@
     return number.has_value();
 }
 
-// Atoms are read line by line (label x y z, anything after ignored), so extended xyz columns are harmless.
+// Columns of an atom line that hold the label and x; y and z follow x. The defaults are the plain xyz order.
+struct AtomColumns {
+    std::size_t label = 0;
+    std::size_t x = 1;
+};
+
+// The columns that an extended xyz comment line declares ("Properties=species:S:1:pos:R:3": name, type and
+// column count in turn); the plain xyz order unless it declares both the label and the position.
+AtomColumns declared_atom_columns(const std::string& comment) {
+    const std::string key = "Properties=";
+    for (const std::string& word : split_words(comment)) {
+        if (!word.starts_with(key)) continue;
+        std::string declaration = word.substr(key.size());
+        std::replace(declaration.begin(), declaration.end(), ':', ' ');
+        const auto parts = split_words(declaration);
+        std::optional<std::size_t> label, position;
+        std::size_t column = 0;
+        for (std::size_t i = 0; i + 2 < parts.size(); i += 3) {
+            std::uint16_t width = 0;
+            if (!parse_whole(parts[i + 2], width)) return {};
+            if (parts[i] == "species" && width == 1) label = column;
+            if (parts[i] == "pos" && width == 3) position = column;
+            column += width;
+        }
+        if (label && position) return {*label, *position};
+    }
+    return {};
+}
+
+// Atoms are read line by line: label x y z, or the columns that the comment line declares for them. Any
+// other column is ignored.
 std::vector<Atom> read_xyz_atoms(std::istream& in, const std::string& file_name) {
     const std::string wrong_count = "ERROR: WRONG NUMBER OF ATOMS IN " + file_name;
     std::string line;
@@ -53,20 +83,22 @@
     const auto count_words = split_words(line);
     if (count_words.empty() || !parse_whole(count_words[0], count) || count < 1) fail(wrong_count);
     next_line(in, line);  // comment
+    const AtomColumns columns = declared_atom_columns(line);
 
     std::vector<Atom> atoms;
     while (static_cast<long long>(atoms.size()) < count) {
         if (!next_line(in, line)) fail(wrong_count);
         const auto words = split_words(line);
         Atom atom;
-        if (words.size() < 4 || !parse_whole(words[1], atom.x) || !parse_whole(words[2], atom.y) ||
-            !parse_whole(words[3], atom.z)) {
+        if (words.size() <= columns.label || words.size() < columns.x + 3 ||
+            !parse_whole(words[columns.x], atom.x) || !parse_whole(words[columns.x + 1], atom.y) ||
+            !parse_whole(words[columns.x + 2], atom.z)) {
             fail(wrong_count);
         }
         for (const double value : {atom.x, atom.y, atom.z}) {
             if (!is_usable_number(value)) refuse_file_value(file_name, value);
         }
-        atom.label = words[0];
+        atom.label = words[columns.label];
         atoms.push_back(atom);
     }
     return atoms;
